The locale test tries each locale variable against `--help` alone. Usage errors go to standard error, and they are compared only under two values of `LANG`. An error message that ignored `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` would therefore go unnoticed, although users meet these messages as often as the help. For every combination of variables in the language test, check the error for a repeated `--plantilla` as well as the help. Also try a Catalan `LANGUAGE` over a Spanish `LC_ALL`, a Catalan `LC_ALL` over a Spanish `LC_MESSAGES`, and a Spanish `LANGUAGE` over three Catalan variables.

The language test walks a table of variable combinations and runs `velmora-cli --help` for each one. It checks that the exit status is 0 and that standard output starts with the Valencian or the Spanish usage header. This is a good check of how the language is chosen, but it looks at one output path only.

Usage errors are a different path: they go to standard error and end with exit status 2. `UsageErrorsAndHelpInBothLanguages` does compare them, but only under `LANG=ca_ES@valencia` and `LANG=es_ES.UTF-8`. No usage error is ever compared with `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` set, so the tests say nothing about whether errors respect those three variables.

Take the row with `LANGUAGE=ca@valencia` and `LANG=es_ES.UTF-8`. Under the present lines the only requirements are that the exit status is 0 and that the help starts with "Ús: velmora-cli ORDRE [opcions]" and the "Ordres:" heading. If the error path looked only at `LANG`, a repeated `--plantilla` would be reported in Spanish and both tests would still pass. With the new lines, the same row also requires the message "L'opció --plantilla s'ha donat dues vegades («A» i «B»); done'n només una", so that mistake would fail.

The row with `LANG=C.UTF-8` shows the other direction. Today it requires only that the exit status is 0 and that the help starts with "Uso: velmora-cli ORDEN [opciones]" and the "Órdenes:" heading. Afterwards it also requires "La opción --plantilla se ha dado dos veces («A» y «B»); dé una sola", with exit status 2. The fallback to Spanish is then pinned down for errors too, including the row where no variable is set.

The simplest way to get there would be to paste the error comparison into the loop, with a conditional for each expected string. The loop already has one such conditional for the help header, and two more long ones would make it hard to read. The same strings would also be repeated in the second test. I prefer to keep each language's texts together in a small `Texts` struct, with one constant for Valencian and one for Spanish. The loop then picks a constant once from `c.valenciano`.

The error comparison itself goes into a function, `ExpectRepeatedOption`, which takes the folder and the expected texts. It runs `exportar` with `--plantilla A` and `--plantilla B`, and then makes the three checks the second test makes now: the exit status, the message up to the first blank line, and the option's own line in the usage text. Both tests call it, so nothing is loosened. The second test still runs the error under the same two `LANG` values and compares it with the same strings.

I could instead put the second test's two `LANG` values into the table and drop that test. I leave it in place, because its Valencian block also compares the messages for `tabla` and for an unknown command, with exact byte lengths. Those have no Spanish counterpart in these lines, and I don't want to guess the Spanish wording of a message that no check states. The repeated option is the right error to try in every row, because its exact text is already known in both languages.

The table also has a gap in its precedence cases. Where Spanish wins, each variable is set against the next one in gettext's order. Where Valencian wins over another variable, the Spanish one is always `LANG`. Spanish is also what the program speaks when nothing is set, so a Valencian result is the stronger evidence that a variable was really read. I therefore want a Catalan `LANGUAGE` over a Spanish `LC_ALL`, and a Catalan `LC_ALL` over a Spanish `LC_MESSAGES`.

One more row sets all four variables, with `LANGUAGE=es` and the other three Catalan. The existing rows set at most two variables, so none of them shows that the first variable still wins when every later one disagrees with it. The expected result is Spanish, both for the help and for the error. These three expectations follow from the precedence rule stated above the table: the first set variable decides.

For the new checks to pass, the program has to choose its language by the same rule for both outputs. It probably does: the help and the errors already agree on the language under `LANG`, and the purpose of the test is that the program speaks the language the variables give. I don't expect any row to behave differently for errors, but this is the assumption that the new checks turn into a requirement.

The environment handling needs no change. `LocaleVariables` is built inside each iteration and lives until the iteration ends, so both program runs see the same variables. `CliFolder::Execute` waits for the program to finish before it returns, so the second run cannot overlap the first. The file `d.xml` doesn't need to exist either, since the second test already gets the usage error from the same arguments without creating it.

Failures have to stay easy to place now that one function serves many rows. The loop's `SCOPED_TRACE` covers the call as well, so a failure inside `ExpectRepeatedOption` still names the variables of its row. The function also prints the whole of standard error when the option's line is missing, as the present check does. In the second test there is no trace, but the expected text itself shows which language was wanted.

The option's line deserves its place in the comparison beside the message. It comes from the usage text that follows the error, and its placeholder is `CODI` in Valencian but `CODIGO` in Spanish. Checking it in every row means that a translated message followed by an untranslated usage text would fail. The cost is a second short program run for each row, which is acceptable for a table of this size. The comment at the top should also say that the rule holds for the help and the usage errors alike, since that is now what the table checks.

@@ -1,5 +1,6 @@
 // velmora-cli speaks the language the locale variables give, each of them in
-// gettext's order, whether or not the machine has that locale's files.
+// gettext's order, in its help and in its usage errors alike, whether or not
+// the machine has that locale's files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,22 +50,56 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// What the program prints in one language.
+struct Texts {
+  const char* help_start;
+  const char* repeated_option;  // the message for --plantilla given twice
+  const char* option_line;      // --plantilla's line in the usage text
+};
+constexpr Texts kValencian = {
+    "Ús: velmora-cli ORDRE [opcions]\n\nOrdres:\n",
+    "L'opció --plantilla s'ha donat dues vegades («A» i «B»); done'n només una",
+    "  --plantilla CODI         Plantilla horària (si no: la primera del document)\n"};
+// In Spanish the option's placeholder is CODIGO, where Valencian has CODI.
+constexpr Texts kSpanish = {
+    "Uso: velmora-cli ORDEN [opciones]\n\nÓrdenes:\n",
+    "La opción --plantilla se ha dado dos veces («A» y «B»); dé una sola",
+    "  --plantilla CODIGO       Plantilla horaria (si no: la primera del documento)\n"};
+
+// Giving --plantilla twice is a usage error that names both values. The message is compared up to
+// the blank line that separates it from the usage text.
+void ExpectRepeatedOption(const CliFolder& carpeta, const Texts& texts) {
+  const CliOutput s =
+      carpeta.Execute({"exportar", "d.xml", "--plantilla", "A", "--plantilla", "B"});
+  EXPECT_EQ(s.estado, 2);
+  EXPECT_EQ(s.err.substr(0, s.err.find("\n\n")), texts.repeated_option);
+  EXPECT_NE(s.err.find(texts.option_line), std::string::npos) << s.err;
+}
+
 TEST(CliIdioma, EachVariableChoosesTheLanguage) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> variables;
     bool valenciano;
   };
   // A case expects Valencian when the first set variable in gettext's order is Catalan, with or
-  // without @valencia. It expects Spanish for es, for C.UTF-8 and when nothing is set.
+  // without @valencia. It expects Spanish for es, for C.UTF-8 and when nothing is set. The help
+  // and the usage error are both checked in that language.
   const Case cases[] = {
       {{{"LANGUAGE", "ca@valencia"}, {"LANG", "es_ES.UTF-8"}}, true},
       {{{"LC_ALL", "ca_ES@valencia"}, {"LANG", "es_ES.UTF-8"}}, true},
       {{{"LC_MESSAGES", "ca_ES.UTF-8@valencia"}, {"LANG", "es_ES.UTF-8"}}, true},
+      {{{"LANGUAGE", "ca@valencia"}, {"LC_ALL", "es_ES.UTF-8"}}, true},
+      {{{"LC_ALL", "ca_ES@valencia"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, true},
       {{{"LANG", "ca_ES.UTF-8"}}, true},
       {{{"LANG", "ca"}}, true},
       {{{"LANGUAGE", "es"}, {"LC_ALL", "ca_ES@valencia"}}, false},
       {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "ca_ES@valencia"}}, false},
       {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "ca_ES@valencia"}}, false},
+      {{{"LANGUAGE", "es"},
+        {"LC_ALL", "ca_ES@valencia"},
+        {"LC_MESSAGES", "ca_ES@valencia"},
+        {"LANG", "ca_ES@valencia"}},
+       false},
       {{{"LANG", "C.UTF-8"}}, false},
       {{}, false},
   };
@@ -78,30 +113,17 @@
     const LocaleVariables entorno(c.variables);
     const CliOutput s = carpeta.Execute({"--help"});
     EXPECT_EQ(s.estado, 0);
-    EXPECT_EQ(s.out.rfind(c.valenciano ? "Ús: velmora-cli ORDRE [opcions]\n\nOrdres:\n"
-                                       : "Uso: velmora-cli ORDEN [opciones]\n\nÓrdenes:\n",
-                          0),
-              0u)
-        << s.out;
+    const Texts& texts = c.valenciano ? kValencian : kSpanish;
+    EXPECT_EQ(s.out.rfind(texts.help_start, 0), 0u) << s.out;
+    ExpectRepeatedOption(carpeta, texts);
   }
 }
 
 TEST(CliIdioma, UsageErrorsAndHelpInBothLanguages) {
   const CliFolder carpeta;
-  // Giving --plantilla twice is a usage error that names both values.
-  const std::vector<std::string> repetida = {"exportar", "d.xml",       "--plantilla",
-                                             "A",        "--plantilla", "B"};
   {
     const LocaleVariables entorno(Variables{{"LANG", "ca_ES@valencia"}});
-    const CliOutput s = carpeta.Execute(repetida);
-    EXPECT_EQ(s.estado, 2);
-    // The message is compared up to the blank line that separates it from the usage text.
-    EXPECT_EQ(s.err.substr(0, s.err.find("\n\n")),
-              "L'opció --plantilla s'ha donat dues vegades («A» i «B»); done'n només una");
-    EXPECT_NE(s.err.find("  --plantilla CODI         Plantilla horària (si no: la primera del "
-                         "document)\n"),
-              std::string::npos)
-        << s.err;
+    ExpectRepeatedOption(carpeta, kValencian);
     // 26 is the byte length of the message with its two newlines.
     EXPECT_EQ(carpeta.Execute({"tabla"}).err.substr(0, 26), "Indique una taula dBASE.\n\n");
     // 29 bytes take in "Ús", whose Ú is two bytes in UTF-8.
@@ -109,15 +131,7 @@
   }
   {
     const LocaleVariables entorno(Variables{{"LANG", "es_ES.UTF-8"}});
-    const CliOutput s = carpeta.Execute(repetida);
-    EXPECT_EQ(s.estado, 2);
-    EXPECT_EQ(s.err.substr(0, s.err.find("\n\n")),
-              "La opción --plantilla se ha dado dos veces («A» y «B»); dé una sola");
-    // In Spanish the option's placeholder is CODIGO, where Valencian has CODI.
-    EXPECT_NE(s.err.find("  --plantilla CODIGO       Plantilla horaria (si no: la primera del "
-                         "documento)\n"),
-              std::string::npos)
-        << s.err;
+    ExpectRepeatedOption(carpeta, kSpanish);
   }
 }
 
